The picture tests save the calendar dialog, but no picture is dedicated to the date field that opens it. Add one showing a field with a date, an empty required field and a locked field together, so that their looks can be compared by eye.

The calendar test builds a KalenderDialog that opens on 5 March 2026 and saves it as a picture, but that is only the popup. The control that stays on the screen is DatumFeld, and its look depends on its parameters. A usable field with a date offers "Datum entfernen" at its right end, an empty one shows its placeholder, and pflicht and aktiv probably change the label and the colours. The form sample probably contains a date field, but I cannot count on it to show these states side by side.

I build the sample inside the new test from DatumFeldParameter instead of extending the shared form sample, because other tests may depend on what that sample contains. The three fields go into one column on the usual page background, so one picture is enough for the comparison. The labels name the state, which makes the picture readable without the source. I leave onChanged empty, since the test never changes a date.

The page height needs some care. A widget whose layout has no height-for-width item returns -1 from heightForWidth(), and I do not know whether a date field provides one. I therefore take the height from sizeHint(), which works in both cases. The page is 360 wide, and the 10 passed to seiteMit() is only a start value. The column has no margins of its own, because the page already brings some.

Today the value "2026-03-05" reaches a picture here only as the day on which the calendar opens. With the new test, the first and the third field receive it and should show 05.03.2026, the third one with aktiv set to false. The second field has no value and should show TT.MM.JJJJ. The test should confirm that the window is exposed and that the file "datumfelder" exists, and the look itself remains a matter for the eye. The opening comment lists what is rendered, so it has to mention date fields too.

@@ -1,5 +1,5 @@
 /*
- * Renders sample forms, tables and the calendar to picture files for a look by eye. The tests
+ * Renders forms, date fields, tables and the calendar to picture files for a look by eye. The tests
  * check only that the window appeared and the file exists, not what it shows. Each one builds its
  * sample, gives it a size, waits until the window is exposed and then saves, since a picture taken
  * earlier could miss the final layout.
@@ -68,6 +68,26 @@
         QVERIFY(QFile::exists(speichereBild(seite.get(), QStringLiteral("tabelle"))));
     }
 
+    void datumfelderAlsBild()
+    {
+        // The states of a date field, one below the other: with a date, empty and required, locked.
+        auto *felder = new QWidget;
+        auto *spalte = new QVBoxLayout(felder);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        const QString tag = QStringLiteral("2026-03-05");
+        spalte->addWidget(new DatumFeld(DatumFeldParameter{.label = QStringLiteral("Mit Datum"), .wert = tag}));
+        spalte->addWidget(new DatumFeld(DatumFeldParameter{
+            .label = QStringLiteral("Pflichtfeld"), .platzhalter = QStringLiteral("TT.MM.JJJJ"), .pflicht = true}));
+        spalte->addWidget(new DatumFeld(
+            DatumFeldParameter{.label = QStringLiteral("Gesperrt"), .wert = tag, .aktiv = false}));
+        auto seite = seiteMit(felder, {360, 10});
+        // heightForWidth() is -1 when no field ties its height to its width; the size hint always works.
+        seite->resize(360, seite->sizeHint().height());
+        seite->show();
+        QVERIFY(QTest::qWaitForWindowExposed(seite.get()));
+        QVERIFY(QFile::exists(speichereBild(seite.get(), QStringLiteral("datumfelder"))));
+    }
+
     void kalenderAlsBild()
     {
         KalenderDialog dialog(QDate(2021, 1, 1), QDate(2036, 1, 1), QDate(2026, 3, 5), nullptr);
